The number and letter pages are shared by the whole process, but their keys are laid out for the screen width at the moment each page is made. If the screen size changes later, a new keyboard still shows the old layout, so keys can run past its edge or leave part of it empty. A page first requested with other bounds also keeps that frame. When a keyboard shows a page, the page should take that keyboard's bounds, and its keys and prefix column should fit that width. The page and its main keys should stay the same objects; prefix keys may be rebuilt when the width changes.

Both pages compute their geometry once, in `didInit`, from `screenWidth()`. The number page derives its unit `K` as (S - 60) / 5, and the letter page derives `u` as (S - 60) / 10 with a pitch of `u + 6`. Every key frame outside the prefix column is a fixed expression of those values and is passed straight to `addKey`. After that, the formulas are out of reach, because they exist only as locals inside `didInit`.

The pages are also shared. `sharedNumberPage` and `sharedAlphabetPage` make a page only when there is none yet, and `show` simply stores the page and adds it as a subview. Nothing on that path compares the width the keys were laid out for with the width of the keyboard that is about to show them. A keyboard takes its own width from the screen when it is made, so the two widths can differ as soon as the screen size has changed in between.

A concrete case is a letter page made at width 375 and then shown by a keyboard made at width 320. At 375, `u` is 31.5 and the pitch is 37.5, so "P", the tenth key of the first row, starts at 9 × 37.5 + 3 = 340.5. That is entirely outside a keyboard 320 points wide. On the number page at 375, `K` is 63 and the confirm key runs from 3K + 40 = 229 to 5K + 55 = 370, which is 50 points too far for the narrower keyboard.

With the new code, showing the same pages at width 320 recomputes the frames. `u` becomes 26 and the pitch 32, so "P" starts at 291 and ends at 317, leaving the 3-point margin that the layout intends. `K` becomes 52, so the confirm key runs from 196 to 315, five points from the edge. Going the other way, from a narrow screen to a wide one, the keys spread out instead of leaving an empty strip on the right.

The page's own frame has a related weakness. The bounds given to `sharedNumberPage` matter only for the call that creates the page, and callers do ask for it with `CGRectZero`. If such a call comes first, `show` puts a page of zero size into a full-size keyboard. Hit-testing in this toolkit never finds a point outside a view's bounds, so the keys may be drawn but touches never reach them. Giving the page the keyboard's bounds whenever it is shown fixes this as well, and it belongs in the same place.

`releaseSharedPages` already exists for a change of screen size, but it leaves the responsibility with whoever notices the change. Calling it automatically from `show` would be a poor substitute, because it would discard the page objects, and the number page's prefixes with them. Callers hold on to shared pages, so I want them to remain the same objects and only adapt their geometry.

The natural home for this would be a `layoutSubviews` override on each page, but neither page class declares one, and I want to keep the class interfaces as they are. The moment of showing is enough for the need at hand, since that is when a shared page meets a keyboard of a possibly different width. I therefore fit the page in `show`, before it is stored and added.

To recompute frames later, the formulas have to be callable with any width. I turn the key tables into two functions, `numberKeys` and `letterKeys`, which take the width and return a list of `KeySpec` values: frame, caption, type, font size and the two flags that `addKey` already takes as separate parameters. `didInit` creates keys from that list with the screen width, and fitting reads the frames from the same list with the keyboard's width. Keeping one source for both avoids a second copy of the arithmetic that could drift from the first.

Fitting moves the existing keys instead of recreating them. The number and order of the entries do not depend on the width, so the nth key among a page's direct subviews always corresponds to the nth entry. `moveKeys` walks the subviews, picks out the `DnKeyboardKey` objects and sets their frames. Captions, targets and colours are untouched, which also means a caller holding a key still holds a live one.

The number page needs one step more. Its first two subviews are not keys: they are the prefix column and the separate view that casts its shadow, and both use the same rectangle. `fitPage` gives every direct subview that is not a key the new `prefixColumn` rectangle, so the shadow cannot fall out of step with the column. The prefix keys live inside `leftView_` and take their width from its bounds, so a call to `layoutLeftView` afterwards rebuilds them at the right size. Their height share is unaffected, since the column stays 205 points high.

That rebuild should happen only when the width really changes, because replacing prefix keys on every page switch would be wasteful and would invalidate references for no reason. Comparing frames to detect a change is fragile, since a view's frame is derived from its layer's position and bounds and may carry rounding. I record the width used for the layout on the page itself through `setAssociatedObject`, and `isLaidOutFor` compares it with the requested width. When they match, the frame assignment is the only work done.

A prefix change may still be pending when a page is fitted, because `setStockPrefixes` rebuilds the column on the main thread after the call returns. If the width changes at that moment, `layoutLeftView` simply shows the new list a little earlier, and the queued rebuild then produces the same column again. That is harmless, so I do not add any coordination between the two.

The width I use is the keyboard's `bounds()`, not `screenWidth()` read again. If a keyboard was made before the screen changed and shows a page afterwards, the page has to fit that keyboard, whatever the screen now says. The initial layout in `didInit` still uses the screen width, because the bounds passed at creation may be zero and would give negative units. At an unchanged screen size the two widths agree, and the keys keep today's frames.

Tests should make a keyboard at width 375, set the screen to 320 without releasing the pages, make a second keyboard and check that the confirm key ends at 315 and that prefix keys are 52 wide. After switching pages, "P" should start at 291. They should also check that the page and a digit key are the same objects before and after, and that prefix keys survive when the width is unchanged. A page first requested with `CGRectZero` should have the keyboard's bounds once shown.

@@ -1,9 +1,9 @@
 /*
- * Lays out two keyboard pages in code and routes their key presses. Each page computes its frames
- * once from the screen width, in didInit. A key calls its page, the page forwards to the keyboard
- * that is its superview, and that keyboard either swaps pages or informs its delegate. The pages
- * are process-wide statics, so their prefixes and geometry outlast a single keyboard until
- * releaseSharedPages is called.
+ * Lays out two keyboard pages in code and routes their key presses. Each page makes its keys for
+ * the screen width in didInit, and a keyboard that shows the page at another width moves them. A
+ * key calls its page, the page forwards to the keyboard that is its superview, and that keyboard
+ * either swaps pages or informs its delegate. The pages are process-wide statics, so their keys
+ * and prefixes outlast a single keyboard until releaseSharedPages is called.
  */
 #include "quotekit/keyboard/dn_keyboard_view.h"
 
@@ -19,25 +19,37 @@
 const UIColor kHighlight = *UIColor::colorWithHexString("#007aff");
 const UIColor kFunction = *UIColor::colorWithHexString("#d3d3d3");
 
+// The name under which a page keeps the width its keys are laid out for.
+const char* const kLayoutWidth = "dnKeyboardLayoutWidth";
+
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// What a page needs to make one key. Of these only the frame depends on the page's width.
+struct KeySpec {
+  CGRect frame;
+  std::string caption;
+  int32_t type;
+  double fontSize;
+  bool function;
+  bool typesItsCaption;
+};
 
 // The target is the page even when the parent is another view, as for keys in the prefix column.
 // With typesItsCaption false only the title is set, so the key reports empty text. The page must
 // already be held by a shared_ptr, which is why keys are added in didInit and not in a
 // constructor.
 template <class Page>
-std::shared_ptr<DnKeyboardKey> addKey(Page& page, UIView& parent, CGRect frame, const std::string& text, int32_t type,
-                                      double fontSize, bool function, bool typesItsCaption) {
-  auto key = tavi::makeUI<DnKeyboardKey>(frame);
-  if (typesItsCaption) {
-    key->setInputStr(text);
+std::shared_ptr<DnKeyboardKey> addKey(Page& page, UIView& parent, const KeySpec& spec) {
+  auto key = tavi::makeUI<DnKeyboardKey>(spec.frame);
+  if (spec.typesItsCaption) {
+    key->setInputStr(spec.caption);
   } else {
-    key->setTitle(text, UIControlStateNormal);
-  }
-  key->setKeyType(type);
-  if (function) key->setBackgroundColorForState(kFunction, UIControlStateNormal);
+    key->setTitle(spec.caption, UIControlStateNormal);
+  }
+  key->setKeyType(spec.type);
+  if (spec.function) key->setBackgroundColorForState(kFunction, UIControlStateNormal);
   key->setBackgroundColorForState(kHighlight, UIControlStateHighlighted);
-  key->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+  key->titleLabel()->setFont(UIFont::systemFontOfSize(spec.fontSize));
   key->addTarget(page.template sharedAs<Page>(), &Page::keyPressed, UIControlEventTouchUpInside);
   parent.addSubview(key);
   return key;
@@ -59,6 +71,54 @@
   return page;
 }
 
+// The frame of the number page's prefix column and of the shadow view below it.
+CGRect prefixColumn(double pageWidth) { return CGRectMake(5, 4, (pageWidth - 60) / 5, 205); }
+
+// The keys of each page at width S. Their number and order are the same at every width, so the
+// n-th entry always describes the n-th key of the page.
+std::vector<KeySpec> numberKeys(double S);
+std::vector<KeySpec> letterKeys(double S);
+
+template <class Page>
+void addKeys(Page& page, const std::vector<KeySpec>& keys, double width) {
+  for (const KeySpec& spec : keys) addKey(page, page, spec);
+  page.setAssociatedObject(kLayoutWidth, width);
+}
+
+bool isLaidOutFor(const UIView& page, double width) {
+  const std::any* laidOut = page.associatedObject(kLayoutWidth);
+  return laidOut && std::any_cast<double>(*laidOut) == width;
+}
+
+// Moves the keys a page already has. Prefix keys are not met here, since they are subviews of the
+// column.
+void moveKeys(UIView& page, const std::vector<KeySpec>& keys, double width) {
+  size_t next = 0;
+  for (const auto& view : page.subviews()) {
+    if (next < keys.size() && std::dynamic_pointer_cast<DnKeyboardKey>(view)) view->setFrame(keys[next++].frame);
+  }
+  page.setAssociatedObject(kLayoutWidth, width);
+}
+
+// Gives the page these bounds and, when its keys are laid out for another width, lays them out
+// again.
+void fitPage(const std::shared_ptr<UIView>& page, CGRect bounds) {
+  page->setFrame(bounds);
+  const double width = bounds.size.width;
+  if (isLaidOutFor(*page, width)) return;
+  if (auto number = std::dynamic_pointer_cast<DnNumberKeyBoardView>(page)) {
+    moveKeys(*number, numberKeys(width), width);
+    // The subviews that are not keys are the prefix column and its shadow.
+    for (const auto& view : number->subviews()) {
+      if (!std::dynamic_pointer_cast<DnKeyboardKey>(view)) view->setFrame(prefixColumn(width));
+    }
+    // The prefix keys take their width from the column, so they come last.
+    number->layoutLeftView();
+  } else if (std::dynamic_pointer_cast<DnAlphabetKeyboardView>(page)) {
+    moveKeys(*page, letterKeys(width), width);
+  }
+}
+
 }  // namespace
 
 // ---- Number page ----
@@ -68,10 +128,8 @@
 
 void DnNumberKeyBoardView::didInit() {
   UIView::didInit();
-  // Five units and 60 points of margins and gaps fill the width; the right-hand keys end at 5K +
-  // 55, five points from the edge.
-  const double S = screenWidth(), K = (S - 60) / 5;
-  const CGRect column = CGRectMake(5, 4, K, 205);
+  const double width = screenWidth();
+  const CGRect column = prefixColumn(width);
   // The shadow needs a view of its own: the column above it clips its content to the rounded
   // corners, and that would cut off its own shadow too.
   auto shadow = std::make_shared<UIView>(column);
@@ -87,6 +145,17 @@
   leftView_->layer().setCornerRadius(4);
   leftView_->setClipsToBounds(true);
   addSubview(leftView_);
+  addKeys(*this, numberKeys(width), width);
+  layoutLeftView();
+}
+
+namespace {
+
+std::vector<KeySpec> numberKeys(double S) {
+  // Five units and 60 points of margins and gaps fill the width; the right-hand keys end at 5K +
+  // 55, five points from the edge.
+  const double K = (S - 60) / 5;
+  std::vector<KeySpec> keys;
 
   for (int i = 0; i < 10; ++i) {
     const bool zero = i == 9;
@@ -94,7 +163,7 @@
     // K = 63, so "5" (i = 4) gets x = 73 + 78 = 151 and y = 52.5 + 4 = 56.5.
     const double x = zero ? 2 * K + 25 : K + 10 + (i % 3) * (K + 15);
     const double y = zero ? 161.5 : 52.5 * (i / 3) + 4;
-    addKey(*this, *this, CGRectMake(x, y, K + 10, 47.5), std::to_string((i + 1) % 10), DnKeyTypeText, 20, false, true);
+    keys.push_back({CGRectMake(x, y, K + 10, 47.5), std::to_string((i + 1) % 10), DnKeyTypeText, 20, false, true});
   }
   struct Function {
     CGRect frame;
@@ -108,9 +177,11 @@
       {CGRectMake(K + 10, 161.5, K + 10, 47.5), "ABC", DnKeyTypeSwitchPage},
       {CGRectMake(3 * K + 40, 161.5, 2 * K + 15, 47.5), "确定", DnKeyTypeConfirm},
   };
-  for (const Function& f : functions) addKey(*this, *this, f.frame, f.caption, f.type, 20, true, false);
-  layoutLeftView();
-}
+  for (const Function& f : functions) keys.push_back({f.frame, f.caption, f.type, 20, true, false});
+  return keys;
+}
+
+}  // namespace
 
 void DnNumberKeyBoardView::setStockPrefixes(std::vector<std::string> prefixes) {
   if (prefixes == stockPrefixes_) return;
@@ -136,8 +207,8 @@
     const auto first = std::find(stockPrefixes_.begin(), stockPrefixes_.end(), prefix) - stockPrefixes_.begin();
     // With the five default prefixes each key is 205 / 5 = 41 high, and "000", at index 2, starts
     // at y = 82.
-    auto key = addKey(*this, *leftView_, CGRectMake(0, static_cast<double>(first) * h / n, K, h / n), prefix,
-                      DnKeyTypeText, 16, false, true);
+    const CGRect frame = CGRectMake(0, static_cast<double>(first) * h / n, K, h / n);
+    auto key = addKey(*this, *leftView_, {frame, prefix, DnKeyTypeText, 16, false, true});
     // Square corners let stacked keys meet without gaps; the column's clipping rounds the outer
     // ones.
     key->layer().setCornerRadius(0);
@@ -152,16 +223,24 @@
 
 void DnAlphabetKeyboardView::didInit() {
   UIView::didInit();
+  const double width = screenWidth();
+  addKeys(*this, letterKeys(width), width);
+}
+
+namespace {
+
+std::vector<KeySpec> letterKeys(double S) {
   // Ten keys and nine gaps of 6 take S - 6, leaving 3 points at either side. At width 320, u = 26
   // and the pitch is 32, so the rows start at x = 3, 19 and 51.
-  const double S = screenWidth(), u = (S - 60) / 10, pitch = u + 6;
+  const double u = (S - 60) / 10, pitch = u + 6;
+  std::vector<KeySpec> keys;
   const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const double offsets[] = {0, pitch / 2, 3 * pitch / 2};
   for (int row = 0; row < 3; ++row) {
     const std::string letters = rows[row];
     for (size_t j = 0; j < letters.size(); ++j) {
       const CGRect frame = CGRectMake(offsets[row] + static_cast<double>(j) * pitch + 3, 12 + 54.0 * row, u, 38);
-      addKey(*this, *this, frame, letters.substr(j, 1), DnKeyTypeText, 24, false, true);
+      keys.push_back({frame, letters.substr(j, 1), DnKeyTypeText, 24, false, true});
     }
   }
   struct Function {
@@ -181,8 +260,11 @@
   };
   // Unlike on the number page, function keys here also carry their caption as input text, so
   // receivers should tell them apart by type.
-  for (const Function& f : functions) addKey(*this, *this, f.frame, f.caption, f.type, 20, true, true);
-}
+  for (const Function& f : functions) keys.push_back({f.frame, f.caption, f.type, 20, true, true});
+  return keys;
+}
+
+}  // namespace
 
 void DnAlphabetKeyboardView::keyPressed(DnKeyboardKey* key) { forward(*this, key); }
 
@@ -199,7 +281,7 @@
 
 std::shared_ptr<DnNumberKeyBoardView> DnKeyboardView::sharedNumberPage(CGRect bounds) {
   // The bounds matter only for the call that creates the page; later calls get the existing page
-  // unchanged.
+  // unchanged. A keyboard fits the page to its own bounds when it shows it.
   if (!numberPage()) numberPage() = tavi::makeUI<DnNumberKeyBoardView>(bounds);
   return numberPage();
 }
@@ -217,6 +299,8 @@
 }
 
 void DnKeyboardView::show(const std::shared_ptr<UIView>& page) {
+  // The page may have been made with other bounds or for another screen width.
+  fitPage(page, bounds());
   currentPage_ = page;
   addSubview(page);
 }
